The rules for restoring brindle.lv2's state are checked in one long LV2 state test, where each case starts from whatever the case before it left behind. One early stop hides the remaining rules, and some checks cannot tell a right result from a value that was already there. Give the port, short, damaged, long and refused data cases their own named tests, each starting from a fresh instance. Short data should be checked at each value boundary, and slots holding NaN should be compared with their earlier values. Existing checks must stay.

The test RestoresByTheRulesOfTheOtherModulesForShortAndDamagedData builds one Instance and carries it through several rules in sequence. It restores a full state, lets the ports change values, restores forty zero bytes, then wild data, then 4000 bytes, then nothing, and finally data that must be refused. Every step inherits the settings of the step before it, so a reader has to replay the whole test to know what a single expectation means.

The sequence also ties unrelated failures together. The test has an ASSERT_EQ on values.size() right after the first restore, and if that fails, the test returns and the short, damaged, long and refused cases never run. An ordinary EXPECT_EQ failure is not much better, because a wrong value left by one step can make later steps fail, and the single test name says nothing about which rule broke.

More important, some expectations are weaker than they look. The wild data puts -7.0 in slot 3 and expects 0.0 afterwards. The forty zero bytes restored just before it cover slots 0 to 4, so slot 3 already holds 0.0 by then. A module that ignored -7.0 and kept the old value would pass this check as easily as one that limits it.

The NaN rule has a similar blind spot. The wild buffer is filled with 0xFF, so slots 0, 2 and 4 to 11 hold NaN patterns, and their old values should survive. After that restore, only slot 11 is compared with a nonzero earlier value. The other slots are only required to be finite, so resetting slot 0 or slot 4 to some default would go unnoticed.

Short data is checked at a single length. Forty bytes is five values, and the test looks at slots 0, 4 and 11 only. A mistake in how many values are taken from the data, or a restore that overwrites a neighbouring slot past the end of the data, could hide at any other length or in any of the unchecked slots.

I therefore split the test by rule, and each test builds its own Bundle and Instance with the same two ASSERT_NE checks. A gtest fixture would save some repeated lines, but the Instance can only be built safely once the plug-in pointer has been checked, so it would have to be held through a pointer and created in SetUp. TEST and TEST_F also cannot share one suite name, so the restore tests would have to leave Lv2State. Repeating four plain lines is the smaller cost.

The common starting point becomes StartState. It holds the same 5.0, -2.0, 0.6 and 1.0 in slots 0, 1, 4 and 11 that the present full buffer holds, and it adds 20.0 in slot 3. A small helper, StateOf, writes twelve values through the existing PutDouble into a hundred-byte buffer whose last four bytes stay zero. With all twelve values written out in one list, it is easy to see which slots differ between two states.

The 20.0 in slot 3 is what gives the lower limit check its force. With the new start, slot 3 holds 20.0 before the wild data arrives, so a result of 0.0 can only come from -7.0 being limited. The value should be safely in range, because the tests already use 0.0 and 40.0 for that parameter. Slot 1 goes from -2.0 to 10.0 when it is given 1e300, so the upper limit is still pinned as well.

The damaged data test also records the saved values before the wild restore. Afterwards it compares every slot except 1 and 3 with that record. Slot 4 shows the difference: today it holds 0.0 going into the wild restore and is only checked for being finite, while in the new test it holds 0.6 and has to still hold 0.6 afterwards. The isfinite loop stays, and so do the explicit expectations for slots 1, 3 and 11.

For short data I define a second state that starts with -3.0, 2.0, -1.0 and 40.0 and differs from StartState in most slots. The test restores both states whole and remembers what the instance saves for each. Then, for each count from 0 to 12, it restores StartState, restores the first 8 * count bytes of the second state, and expects the first count values from the second state and the rest from StartState. With count at 2, the sixteen bytes give -3.0 and 2.0 in the first two slots, while slot 3 keeps 20.0 and slot 4 keeps 0.6.

I take the expected values from what the instance saves after whole restores, and not from the literal lists. The subject of that loop is where the data ends, not how each parameter is stored, and this way the comparison holds even if some parameter is adjusted on the way in. Two literal checks, -3.0 in slot 0 and 40.0 in slot 3, make sure that the second state really was loaded. I keep to whole values, because the expectations I am working from do not say what a partly present value should do.

One piece of the old sequence must not get lost in the split. The forty zero bytes are restored after the ports have been set and run, with control 4 at 0.25, and slot 4 is then expected to be 0.0. That shows that a restore replaces what the ports gave, which the fresh instances in the other tests never exercise. So this step stays at the end of the port test with its three expectations, and its comment now states that purpose too.

The long data test keeps the 4000-byte buffer, the check for 5.0 in slot 0 and the empty restore that changes nothing. It then restores the hundred bytes alone and expects the same twelve values, so the padding of 0x7F bytes cannot have altered any slot. The refused data test first restores StartState, so the hundred zero bytes it offers under LV2_ATOM__String, or without our key, would visibly change the settings if they were accepted. Both refusals still expect their present status codes.

StateOf fills the buffer with PutDouble, and the loop over short data uses std::copy_n, so I include the algorithm header, which the existing std::min in Saved needs anyway. The old test name disappears, and anything that selects tests by that exact name would have to be updated, though the Lv2State suite name stays the same. The plug-in needs no change: the new expectations follow from the rules that the present checks already state, and they should hold for the module as it is. They still have to be run against the built bundle.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,18 @@
   uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   for (int b = 0; b < 8; ++b) bytes[offset + size_t(b)] = uint8_t(bits >> (8 * b));
+}
+
+// The hundred bytes that hold these twelve values, with a flag word of zero.
+std::vector<uint8_t> StateOf(const std::vector<double>& values) {
+  std::vector<uint8_t> bytes(100, 0);
+  for (size_t i = 0; i < values.size(); ++i) PutDouble(bytes, 8 * i, values[i]);
+  return bytes;
+}
+
+// The state the restore tests start from. 0.6 is not a single-precision number.
+std::vector<uint8_t> StartState() {
+  return StateOf({5.0, -2.0, 0.0, 20.0, 0.6, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0});
 }
 
 // The twelve values the instance saves.
@@ -70,18 +83,13 @@
   EXPECT_EQ(status, LV2_STATE_ERR_NO_FEATURE);
 }
 
-TEST(Lv2State, RestoresByTheRulesOfTheOtherModulesForShortAndDamagedData) {
-  Bundle bundle;
-  ASSERT_NE(bundle.plugin, nullptr);
-  Instance lv2(bundle, 48000.0, 64);
-  ASSERT_NE(lv2.instance, nullptr);
-
-  std::vector<uint8_t> full(100, 0);
-  PutDouble(full, 0, 5.0);
-  PutDouble(full, 8, -2.0);
-  PutDouble(full, 8 * 4, 0.6);  // not a single-precision number
-  PutDouble(full, 8 * 11, 1.0);
-  EXPECT_EQ(lv2.RestoreBytes(full), LV2_STATE_SUCCESS);
+TEST(Lv2State, RestoredValuesStayExactUntilAPortChanges) {
+  Bundle bundle;
+  ASSERT_NE(bundle.plugin, nullptr);
+  Instance lv2(bundle, 48000.0, 64);
+  ASSERT_NE(lv2.instance, nullptr);
+
+  EXPECT_EQ(lv2.RestoreBytes(StartState()), LV2_STATE_SUCCESS);
   std::vector<double> values = Saved(lv2);
   ASSERT_EQ(values.size(), 12u);
   EXPECT_EQ(values[0], 5.0);
@@ -101,34 +109,99 @@
   RunOnce(lv2);
   EXPECT_EQ(Saved(lv2)[4], 0.25);
 
-  // Forty bytes: the first five values come from the data, the others stay.
+  // A restore then replaces what the ports gave. Forty bytes: the first five values come
+  // from the data, the others stay.
   EXPECT_EQ(lv2.RestoreBytes(std::vector<uint8_t>(40, 0)), LV2_STATE_SUCCESS);
   values = Saved(lv2);
   EXPECT_EQ(values[0], 0.0);
   EXPECT_EQ(values[4], 0.0);
   EXPECT_EQ(values[11], 1.0);
+}
+
+TEST(Lv2State, ShortDataRestoresTheValuesItHolds) {
+  Bundle bundle;
+  ASSERT_NE(bundle.plugin, nullptr);
+  Instance lv2(bundle, 48000.0, 64);
+  ASSERT_NE(lv2.instance, nullptr);
+
+  // What the instance saves after each of the two states is restored whole.
+  const std::vector<uint8_t> other = StateOf({-3.0, 2.0, -1.0, 40.0, 0.5, 0.25, 2.0, 1.0, 0.0, 1.0, 0.0, 0.0});
+  EXPECT_EQ(lv2.RestoreBytes(other), LV2_STATE_SUCCESS);
+  const std::vector<double> after = Saved(lv2);
+  EXPECT_EQ(lv2.RestoreBytes(StartState()), LV2_STATE_SUCCESS);
+  const std::vector<double> before = Saved(lv2);
+  ASSERT_EQ(after.size(), 12u);
+  ASSERT_EQ(before.size(), 12u);
+  EXPECT_EQ(after[0], -3.0);
+  EXPECT_EQ(after[3], 40.0);
+
+  // Cut at each value boundary: the values before the cut come from the data, the others stay.
+  for (size_t count = 0; count <= 12; ++count) {
+    EXPECT_EQ(lv2.RestoreBytes(StartState()), LV2_STATE_SUCCESS) << count;
+    std::vector<uint8_t> cut = other;
+    cut.resize(8 * count);
+    EXPECT_EQ(lv2.RestoreBytes(cut), LV2_STATE_SUCCESS) << count;
+    std::vector<double> expected = before;
+    std::copy_n(after.begin(), count, expected.begin());
+    EXPECT_EQ(Saved(lv2), expected) << count;
+  }
+}
+
+TEST(Lv2State, DamagedDataIsLimitedOrKeepsTheOldValues) {
+  Bundle bundle;
+  ASSERT_NE(bundle.plugin, nullptr);
+  Instance lv2(bundle, 48000.0, 64);
+  ASSERT_NE(lv2.instance, nullptr);
+
+  EXPECT_EQ(lv2.RestoreBytes(StartState()), LV2_STATE_SUCCESS);
+  const std::vector<double> before = Saved(lv2);
+  ASSERT_EQ(before.size(), 12u);
 
   // Out of range values are limited; NaN patterns keep the values there were.
   std::vector<uint8_t> wild(96, 0xFF);
   PutDouble(wild, 8, 1e300);
   PutDouble(wild, 8 * 3, -7.0);
   EXPECT_EQ(lv2.RestoreBytes(wild), LV2_STATE_SUCCESS);
-  values = Saved(lv2);
+  const std::vector<double> values = Saved(lv2);
+  ASSERT_EQ(values.size(), 12u);
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i != 1 && i != 3) EXPECT_EQ(values[i], before[i]) << i;
+  }
   EXPECT_EQ(values[1], 10.0);
   EXPECT_EQ(values[3], 0.0);
   EXPECT_EQ(values[11], 1.0);
   for (double v : values) EXPECT_TRUE(std::isfinite(v));
   EXPECT_EQ(lv2.RestoreBytes(std::vector<uint8_t>(100, 0xFF)), LV2_STATE_SUCCESS);
   EXPECT_EQ(Saved(lv2), values);
+}
+
+TEST(Lv2State, LongDataIsReadPastAndEmptyDataChangesNothing) {
+  Bundle bundle;
+  ASSERT_NE(bundle.plugin, nullptr);
+  Instance lv2(bundle, 48000.0, 64);
+  ASSERT_NE(lv2.instance, nullptr);
 
   // Long data: the rest is read past. Empty data changes nothing.
-  std::vector<uint8_t> longer = full;
+  std::vector<uint8_t> longer = StartState();
   longer.resize(4000, 0x7F);
   EXPECT_EQ(lv2.RestoreBytes(longer), LV2_STATE_SUCCESS);
   EXPECT_EQ(Saved(lv2)[0], 5.0);
-  values = Saved(lv2);
+  const std::vector<double> values = Saved(lv2);
   EXPECT_EQ(lv2.RestoreBytes({}), LV2_STATE_SUCCESS);
   EXPECT_EQ(Saved(lv2), values);
+  // The hundred bytes alone give the same values.
+  EXPECT_EQ(lv2.RestoreBytes(StartState()), LV2_STATE_SUCCESS);
+  EXPECT_EQ(Saved(lv2), values);
+}
+
+TEST(Lv2State, DataOfAnotherTypeOrNoneIsRefused) {
+  Bundle bundle;
+  ASSERT_NE(bundle.plugin, nullptr);
+  Instance lv2(bundle, 48000.0, 64);
+  ASSERT_NE(lv2.instance, nullptr);
+
+  EXPECT_EQ(lv2.RestoreBytes(StartState()), LV2_STATE_SUCCESS);
+  const std::vector<double> values = Saved(lv2);
 
   // Data of another type, or none of ours: refused, nothing changes.
   EXPECT_EQ(lv2.RestoreBytes(std::vector<uint8_t>(100, 0), LV2_ATOM__String), LV2_STATE_ERR_BAD_TYPE);
